Catmull-Clark refinement ignores edges tagged `kTagCrease`, although `UpdateSmoothBreaksREP3D` is documented as the call to make after crease tags change. An edge weight sharpens only the edge point, so vertices along a ridge still sink.

Crease edges should stay sharp at every level, whatever their edge weight. Inside the surface, a vertex on two creases should follow the crease as a smooth curve, and one on three or more should stay put. Vertex weights still pin, and border vertices keep their rule. Refined edges along a crease should carry the tag, refreshed by `CatmullClarkBreaksREP3D`. Meshes already tagged will change shape.

The Catmull-Clark step knows one way of sharpening an edge, which is its blending weight. In `computePoints` an edge with two facets gets a point blended between the smooth average and the midpoint, and the crease tag of the edge is not consulted. The vertex loop blends with the vertex weight and looks at neither edge weights nor edge tags. A crease tag set on a control mesh therefore has no influence on where these points go.

`CatmullClarkBreaksREP3D` shows the same gap from the caller's side. It forwards to `CatmullClarkPtsREP3D` with `partial` 0 and does nothing else. The header describes `UpdateSmoothBreaksREP3D` as the recomputation after crease tags or weights changed, and the Loop and Butterfly counterparts of this step pass crease tags down. For Catmull-Clark, a changed crease tag currently triggers a full recomputation that yields the same points as before.

A small ridge makes the problem concrete. I take an inner vertex at (0,0,1) with four neighbours: (2,0,1) and (-2,0,1) along the ridge, (0,2,0) and (0,-2,0) beside it, and the outer corners of the four quads at height 0. Each facet point has height 0.5. The mean of the neighbours is also 0.5, so `r` has height 0.75. The present formula gives (0.5 + 1.5 + 1) / 4, so the vertex point drops to height 0.75.

The edge point between (0,0,1) and (2,0,1) is smoothed to height 0.75 when its weight is 0. With weight 1 it reaches the midpoint at height 1, but the vertex point stays at 0.75, so the refined ridge zigzags. A vertex weight of 1 would hold the vertex at height 1, but it pins the vertex for good, and a bent ridge then keeps a kink at every control vertex instead of becoming a curve.

What a crease needs is the rule that the border branch already uses: one eighth of the two neighbours along the curve plus six eighths of the vertex itself. With both ridge edges tagged, the ridge vertex becomes (1 + 6 + 1) / 8, which is height 1, and both edge points take their midpoints at height 1. If the neighbour at (2,0,1) is raised to height 3, the vertex moves to 1.25, where pinning would leave it at 1. The crease then behaves as a curve in its own right.

The number of creases at an inner vertex decides the rule. With none, the smooth formula must apply exactly as it does today, so I move it into a helper with its arithmetic unchanged. With one, the crease ends inside the surface and the vertex should blend into its surroundings, so it stays smooth as well. With two, the curve rule applies. With three or more, no single curve passes through the vertex, so it is a corner and keeps its position.

I considered treating an edge weight of 1 as a crease instead of reading the tag. That would silently change surfaces that were tuned with weights, and it would raise the question of what a vertex should do at weight 0.5. The tag is a plain yes or no, and its meaning is already established for the other subdivision schemes. Weights therefore keep their present effect on every untagged edge.

On a crease edge the tag wins over the edge weight. The edge goes through the branch that already serves border edges and takes its midpoint, even when its weight is zero or negative. The vertex weight is a separate control, so the final blend between `p` and `moved` remains in place for crease vertices. A weight of 1 still pins a vertex on a crease, and a weight of 0 lets the crease curve move it.

Border vertices are the case that needs a decision. One could count the two border edges as creases, so that an inner crease reaching the border would create a corner there. I prefer to leave the border rule alone, because the border curve then depends on border points and vertex weights only. Two meshes that share a border keep matching even when only one of them has a crease running into it. A tag on a border edge changes nothing, because that edge already takes its midpoint.

A crease must also survive to the next level, otherwise the second refinement rounds it off again. Adding `kTagCrease` to `kPassedEdgeTags` should be enough when the mesh is first refined, since the mask is probably applied to each half-edge as the connectivity is built. Both halves of a crease edge then carry the tag, so the new edge point between them has two creases and follows the curve rule. A vertex with three creases has three crease halves and remains a corner.

The mask does not help when tags change on levels that already exist. `CatmullClarkBreaksREP3D` has to compute the points of `next` from the tags of `mesh` and then refresh the crease tags of `next`, so that the following level sees them. Clearing matters as much as setting, because an edge that is no longer a crease must lose the tag below as well. I keep the count check that `CatmullClarkPtsREP3D` makes, so a mesh that does not fit is left untouched.

The loop needed for that already exists in `CatmullClarkHiddenMarkREP3D`, which marks the half-edges whose coarse edge is hidden. I turn it into a helper that takes the tag bit and use it for both purposes. The hidden function still clears points, edges and facets first, and its loop over hidden facets stays as it is. The helper reads the edge row of a vertex only when that vertex has half-edges, so the new call from the breaks step does not touch a row that gives none.

Two effects need stating openly. A Catmull-Clark control mesh that already carries crease tags will look different after its next computation, which is the purpose of the change. Refined meshes will also show `kTagCrease` on some edges, so code that compares whole tag bytes would notice. It still has to be checked that the cached copy of the control mesh receives changed crease tags before the breaks step runs on it.

Tests should pin the ridge example: height 0.75 without tags and 1 with both ridge edges tagged. They should also cover a vertex with one crease staying at 0.75 and a vertex with three creases keeping its position. A border vertex touched by an inner crease should be the same with and without the tag. A last case should set a tag, call the breaks step, clear the tag and call it again, checking that both halves gain and then lose `kTagCrease` and that the points return to their former values.

@@ -11,6 +11,13 @@
 // towards the edge midpoint, a vertex weight w pins the vertex point to the
 // vertex; both pass to the next level so that a feature stays sharp.
 //
+// A crease edge (kTagCrease) is sharp whatever its weight: its edge point is
+// its midpoint.  A vertex inside the surface follows the crease as a cubic
+// curve where two crease edges meet, stays where it is where three or more
+// do, and is smooth where a single one ends.  The border keeps its own curve
+// whatever creases reach it.  Both halves of a crease edge are creases of
+// the next level.
+//
 // Numbering of the refined mesh (V points, E edges, F facets):
 //   points   facet point f at f, edge point e at F + e, vertex point v at F + E + v;
 //   edges    per vertex, one half-edge per edge of its row (vertex point to
@@ -30,7 +37,7 @@
 
 namespace {
 
-constexpr uint8_t kPassedEdgeTags = kTagSubdivEdge | kTagHidden;
+constexpr uint8_t kPassedEdgeTags = kTagSubdivEdge | kTagHidden | kTagCrease;
 constexpr int kQuadInts = 5;
 
 // The facets' non-degenerate sides in facet and side order, matched with
@@ -360,6 +367,49 @@
 
 // ---- Points ----------------------------------------------------------------------------
 
+// The crease edges at a vertex (row: its edges): how many there are, and the
+// far ends of the first two.
+struct CreaseEnds {
+  int count = 0;
+  int ends[2] = {-1, -1};
+
+  CreaseEnds(const REP3D* mesh, const int* row, int v) {
+    for (int i = 1; i <= row[0]; ++i) {
+      const int e = row[i];
+      if (!has(mesh->edgeOccur, e, kTagCrease)) continue;
+      if (count < 2) ends[count] = otherEnd(mesh->edges[e], v);
+      ++count;
+    }
+  }
+};
+
+// The vertex point of p on a border or crease curve between a and b.
+D3 cubicCurveRule(const D3& a, const D3& p, const D3& b) { return 0.125 * (a + 6.0 * p + b); }
+
+// The vertex point of a vertex with a closed fan and no crease through it,
+// from the facet points around it and its neighbours.
+D3 smoothVertexRule(const REP3D* mesh, const POINT3D* facetPoints, const int* row, const int* fan, int v) {
+  const POINT3D* P = mesh->points;
+  const D3 p = d3(P[v]);
+  const int n = row[0], m = fan[0];
+  D3 q, rsum;
+  for (int i = 0; i < m; ++i) q = q + d3(facetPoints[fan[1 + i]]);
+  for (int i = 0; i < n; ++i) rsum = rsum + d3(P[otherEnd(mesh->edges[row[1 + i]], v)]);
+  // Edge midpoints' mean: (P + mean of the neighbours) / 2.
+  const D3 r = 0.5 * (p + (1.0 / n) * rsum);
+  return (1.0 / n) * ((1.0 / m) * q + 2.0 * r + double(n - 3) * p);
+}
+
+// The vertex point of a vertex with a closed fan: smooth with at most one
+// crease edge, on the crease curve with two, a fixed corner with more.
+D3 innerVertexRule(const REP3D* mesh, const POINT3D* facetPoints, const int* row, const int* fan, int v) {
+  const POINT3D* P = mesh->points;
+  const CreaseEnds crease(mesh, row, v);
+  if (crease.count < 2) return smoothVertexRule(mesh, facetPoints, row, fan, v);
+  if (crease.count > 2) return d3(P[v]);
+  return cubicCurveRule(d3(P[crease.ends[0]]), d3(P[v]), d3(P[crease.ends[1]]));
+}
+
 void computePoints(REP3D* mesh, REP3D* next, const Layout& L, bool partial) {
   const double* wE = edgeWeights(mesh);
   const double* wV = vertexWeights(mesh);
@@ -379,7 +429,9 @@
     const D3 a = d3(P[ed.first]), b = d3(P[ed.second]);
     const D3 mid = 0.5 * (a + b);
     const int* row = t.edgeFacets ? t.edgeFacets[e] : nullptr;
-    if (row && row[0] == 2) {
+    // A crease edge takes its midpoint, as a border edge does.
+    const bool crease = has(mesh->edgeOccur, e, kTagCrease);
+    if (row && row[0] == 2 && !crease) {
       const D3 smooth = 0.25 * (a + b + d3(out[row[1]]) + d3(out[row[2]]));
       const double w = wE ? wE[e] : 0.0;
       out[L.edgePoint(e)] = f3((1 - w) * smooth + w * mid);
@@ -396,19 +448,14 @@
     const double w = wV ? wV[v] : 0.0;
     D3 moved = p;
     if (n == m && n > 0) {
-      D3 q, rsum;
-      for (int i = 0; i < m; ++i) q = q + d3(out[fan[1 + i]]);
-      for (int i = 0; i < n; ++i) rsum = rsum + d3(P[otherEnd(mesh->edges[row[1 + i]], v)]);
-      // Edge midpoints' mean: (P + mean of the neighbours) / 2.
-      const D3 r = 0.5 * (p + (1.0 / n) * rsum);
-      moved = (1.0 / n) * ((1.0 / m) * q + 2.0 * r + double(n - 3) * p);
+      moved = innerVertexRule(mesh, out, row, fan, v);
     } else if (m == 1 || n < 2) {
       out[L.vertexPoint(v)] = P[v];
       continue;
     } else {
       const D3 a = d3(P[otherEnd(mesh->edges[row[1]], v)]);
       const D3 b = d3(P[otherEnd(mesh->edges[row[n]], v)]);
-      moved = 0.125 * (a + 6.0 * p + b);
+      moved = cubicCurveRule(a, p, b);
     }
     out[L.vertexPoint(v)] = f3(w * p + (1 - w) * moved);
   }
@@ -435,6 +482,19 @@
     if (!has(next->facetOccur, q, kTagChanged)) continue;
     const int* c = next->facets + size_t(kQuadInts) * size_t(q) + 1;
     for (int j = 0; j < 4; ++j) MarkOccurREP3D(next, kOccurPoint, c[j], kTagChanged);
+  }
+}
+
+// The tag bit on next's edges: set on the half-edges of the coarse edges that
+// have it, cleared on every other edge.
+void passEdgeTag(const REP3D* mesh, REP3D* next, const Layout& L, uint8_t bit) {
+  UnmarkAllOccurREP3D(next, kOccurEdge, bit);
+  for (int v = 0; v < L.V; ++v) {
+    const int base = L.edgeBase[v];
+    for (int c = base; c < L.edgeBase[v + 1]; ++c) {
+      const int e = edgeRow(mesh, v)[1 + c - base];
+      if (has(mesh->edgeOccur, e, bit)) MarkOccurREP3D(next, kOccurEdge, c, bit);
+    }
   }
 }
 
@@ -513,7 +573,17 @@
   if (partial) passMarks(mesh, next, sides, L);
 }
 
-void CatmullClarkBreaksREP3D(REP3D* mesh, REP3D* next) { CatmullClarkPtsREP3D(mesh, next, 0); }
+// The points step over the whole mesh, then the crease tags passed down, so
+// that the next level is computed with the creases of this one.
+void CatmullClarkBreaksREP3D(REP3D* mesh, REP3D* next) {
+  if (!mesh || !next) return;
+  ensureTables(mesh);
+  const Sides sides(mesh);
+  const Layout L(mesh, sides);
+  if (next->numPts != L.points() || next->numEdges != L.edges || next->numFacets != L.quads) return;
+  computePoints(mesh, next, L, false);
+  passEdgeTag(mesh, next, L, kTagCrease);
+}
 
 void CatmullClarkAlphaREP3D(REP3D* mesh, REP3D* next) {
   if (!mesh || !next) return;
@@ -541,13 +611,8 @@
   const Sides sides(mesh);
   const Layout L(mesh, sides);
   if (next->numEdges != L.edges) return;
-  UnmarkAllOccurREP3D(next, kOccurPoint | kOccurEdge | kOccurFacet, kTagHidden);
-  for (int v = 0; v < L.V; ++v) {
-    const int* row = edgeRow(mesh, v);
-    for (int i = 0; i < L.edgeBase[v + 1] - L.edgeBase[v]; ++i)
-      if (has(mesh->edgeOccur, row[1 + i], kTagHidden))
-        MarkOccurREP3D(next, kOccurEdge, L.edgeBase[v] + i, kTagHidden);
-  }
+  UnmarkAllOccurREP3D(next, kOccurPoint | kOccurFacet, kTagHidden);
+  passEdgeTag(mesh, next, L, kTagHidden);
   for (int f = 0; f < L.F; ++f) {
     if (!has(mesh->facetOccur, f, kTagHidden)) continue;
     for (int s = sides.first[f]; s < sides.first[f + 1]; ++s)
